The trace log does not explain enough when an equipment query fails. A drive's MP ids can fail to resolve without any line, and the run then goes on with the ids already stored. Failures of the DKC model and MTP mode queries omit the EC. Failed equip and location text queries do not say which drive, box or DKU was asked for. An HDD box without a valid position, and the LDEV blocked check, give a result without the reason. Please make the trace answer these questions. Results, stored values and dialog texts must stay as they are.

The biggest gap is in GetMpIds. It makes three service queries, one GetPdevPaths and two GetMpOfPath, and each failure is a bare return 0. The EC is filled in and then dropped. The main window's ReadPaths calls GetMpIds and ignores its result, so nobody above learns of the failure either.

That silence matters because of what stays behind. When GetPdevPaths or the first GetMpOfPath fails, g_run.mpIdMain and g_run.mpIdAlt both keep their earlier values. When only the second GetMpOfPath fails, mpIdMain is new and mpIdAlt is old. Commands may then go out on a path that belongs to another unit, and the trace gives no hint of it. I want the line to carry the EC, the PDEV and the id that stays in force.

The other failures are traced but incomplete. The mtp_GetDkcModel and mtp_GetMtpMode lines say only "failed.", although ec is at hand in both places. GetPdevEquipState prints the EC but not the pdev. LocationFailed prints the query name and the EC, but it has no parameter through which a caller could tell it which DKU, box or drive was meant.

Two functions give an answer without its grounds. GetHddBoxEquipStatus leaves *state at BOX_STATE_UNKNOWN when no position is valid, and it cannot tell failed location queries from drive numbers outside the table. GetLdevStatus returns at the first equipped device that is not blocked without naming it. It also reports LDEV_ALL_BLOCKED when no device is equipped at all, which looks the same as a subsystem where all of them really are blocked.

For GetMpIds I put the path query and its trace into a static helper, SetMpId, called for the main path and then for the alternate one. The two calls are joined by ||, so a failure of the main path still returns before the alternate path is asked. The helper writes *mpId only after success, which keeps today's partial result. A final line gives both ids on success, because a trace of a wrong path is only readable if the right ones are there too.

Take PDEV 0x0902 with paths (0,1,1) and (1,1,1), and suppose the second GetMpOfPath fails with EC 0x1102 while mpIdAlt still holds 0x0084. Today the function returns 0 and the trace is empty. With the change it still returns 0 and mpIdAlt is still 0x0084, but the trace reads "GetMpOfPath failed. EC = 1102 PDEV = 0902 Alt path = 1,1,1 MP id stays 0084".

For locations the obvious step is to trace inside GetPdevOfLocation, but I decide against that. The selection dialogs call it position by position, so a box that does not exist would probably fill the log with dozens of identical lines. Instead the query moves into a static QueryPdevOfLocation that hands back the EC. GetPdevOfLocation keeps its signature and its result and stays quiet.

GetHddBoxEquipStatus then uses the inner function and writes one line after the loop, only if the state is still unknown. The line has the DKU, the box, the number of failed queries out of HDD_POSITIONS, and the last EC. If all 32 queries fail with EC 0x1101, it ends in "Failed queries = 32/32 Last EC = 1101". If the queries succeed but every drive number lies outside the table, it ends in 0/32 and 0000, which is a different fault. The caller's *ec must not pick up these location codes, since today it comes only from the equip query, so I collect them in a local variable.

In GetLdevStatus I count the equipped devices as they are examined and trace at both exits. If device 0x1a of group 3 has status 0x2001, the result is LDEV_NOT_BLOCKED as today, and the trace now adds "LDEV 03:1a is not blocked. Status = 2001". On the other exit the count appears, so a count of 0 exposes the empty case. I do not change that result, because callers may rely on it and the request is about diagnostics.

For the location texts, LocationFailed gets a subject string that each caller formats in its failure branch. A variadic helper would save a few lines, but it would need va_list handling for three short formats. The longest subject is "DKU#:65535 BOX#:65535", which is 21 characters, so a 32-byte buffer is ample. EC 0x1201 stays silent, because a missing location is a normal answer, and the buffer still gets "------".

I keep the existing beginning of each failure line and put the new details at its end. Anyone searching the log for "GetPdevEquipStatus Function failed. EC = 1101" still finds it, now followed by "PDEV = 0902". The only exceptions are the two lines without an EC, and they too keep their wording up to "failed.". The "DKU#:" style follows the "DKA#:" form that DkaPareConf probably already uses in its own failure line.

The mode also deserves a line on success. debugMode is derived from mode, and every value other than MTP_MODE_DEBUG and MTP_MODE_SECOND becomes 0, so an unexpected mode cannot be told from the default. Tracing both numbers just before ConfigureLayers settles that. After a failed query the line shows mode 1, the default that was put in its place, and the failure line above it explains why.

One side effect needs a thought. AppTrace formats into g_app.traceText, which also serves as scratch space for box texts. The new lines on successful paths therefore overwrite that buffer in cases where it was left alone before. A caller that fills traceText, calls one of these functions and then uses the text would be affected. I do not expect such a caller, but it should be checked in the main window and the selection dialogs.

Tests should hold the results fixed and look at the trace. GetMpIds(0x0902) must still return 1 with both ids set, and a failing second path must return 0 with mpIdMain updated and mpIdAlt untouched. A box without valid positions must still return 1 with 0x1100, leave *ec alone and write exactly one summary line. An LDEV map with nothing equipped must still give 11 and trace a count of 0.

@@ -16,7 +16,7 @@
     uint16_t ec = 0, model = 0;
     g_app.dkcModel = 0;
     if (!mtp_GetDkcModel(&model, 0, &ec))
-        AppTrace("mtp_GetDkcModel failed.");
+        AppTrace("mtp_GetDkcModel failed. EC = %04x", ec);
     else if (model == SVC_MODEL_LT)
         g_app.dkcModel = 1;
     AppTrace("DKC Model(0:HV ; 1:LT) = %d", g_app.dkcModel);
@@ -38,10 +38,11 @@
 
     uint16_t mode = 0;
     if (!mtp_GetMtpMode(&mode, &ec)) {
-        AppTrace("mtp_GetMtpMode failed.");
+        AppTrace("mtp_GetMtpMode failed. EC = %04x", ec);
         mode = MTP_MODE_DEFAULT;
     }
     g_app.debugMode = mode == MTP_MODE_DEBUG ? 1 : mode == MTP_MODE_SECOND ? 2 : 0;
+    AppTrace("MTP Mode = %d ; debugMode = %d", mode, g_app.debugMode);
     ConfigureLayers();
 }
 
@@ -72,17 +73,19 @@
         return 1;
     }
     if (!GetPdevEquipStatus(pdev, 0, state, ec)) {
-        AppTrace("GetPdevEquipStatus Function failed. EC = %04x", *ec);
-        return 0;
-    }
-    return 1;
-}
-
-/* Unit and row of an HDD position; 1 only for a valid drive number. */
-int GetPdevOfLocation(uint16_t dku, uint16_t box, uint16_t hdd, uint8_t *unit, uint8_t *row)
-{
-    uint16_t pdev = 0, ec = 0;
-    if (!GetPdevByLocation(dku, uint32_t(box) * 65536u + hdd, &pdev, &ec)) {
+        AppTrace("GetPdevEquipStatus Function failed. EC = %04x PDEV = %04x", *ec, pdev);
+        return 0;
+    }
+    return 1;
+}
+
+/* GetPdevOfLocation with the EC of a failed query; *ec stays as it was when the query is done
+ * but the drive number lies outside the table. */
+static int QueryPdevOfLocation(uint16_t dku, uint16_t box, uint16_t hdd, uint8_t *unit,
+                               uint8_t *row, uint16_t *ec)
+{
+    uint16_t pdev = 0;
+    if (!GetPdevByLocation(dku, uint32_t(box) * 65536u + hdd, &pdev, ec)) {
         *unit = 0;
         *row = 0;
         return 0;
@@ -92,15 +95,32 @@
     return (pdev >> 8) < UNIT_COUNT && (pdev & 0xFF) < ROW_COUNT;
 }
 
+/* Unit and row of an HDD position; 1 only for a valid drive number. Asked position by position,
+ * so a failure is not traced here. */
+int GetPdevOfLocation(uint16_t dku, uint16_t box, uint16_t hdd, uint8_t *unit, uint8_t *row)
+{
+    uint16_t ec = 0;
+    return QueryPdevOfLocation(dku, box, hdd, unit, row, &ec);
+}
+
 /* 0x1200 when any drive of the box is equipped, 0x1201 when none, 0x1100 when the box has no
  * valid position. Returns 0 after a failed equip query. */
 int GetHddBoxEquipStatus(uint16_t dku, uint16_t box, uint16_t *state, uint16_t *ec)
 {
+    int failed = 0;
+    uint16_t lastEc = 0;    /* of the location queries; *ec is for the equip query */
+
     *state = BOX_STATE_UNKNOWN;
     for (uint16_t hdd = 0; hdd < HDD_POSITIONS; hdd++) {
         uint8_t unit = 0, row = 0;
-        if (!GetPdevOfLocation(dku, box, hdd, &unit, &row))
+        uint16_t locationEc = 0;
+        if (!QueryPdevOfLocation(dku, box, hdd, &unit, &row, &locationEc)) {
+            if (locationEc != 0) {
+                failed++;
+                lastEc = locationEc;
+            }
             continue;
+        }
         uint16_t drive = 0;
         if (!GetPdevEquipState(uint16_t(unit << 8 | row), &drive, ec))
             return 0;
@@ -110,6 +130,9 @@
         }
         *state = SVC_NOT_EQUIPPED;
     }
+    if (*state == BOX_STATE_UNKNOWN)
+        AppTrace("HDD box has no valid position. DKU#:%d BOX#:%d Failed queries = %d/%d Last EC = %04x",
+                 dku, box, failed, int(HDD_POSITIONS), lastEc);
     return 1;
 }
 
@@ -130,35 +153,48 @@
         AppTrace("GetAllLdevStatus failed. EC=%04x", *ec);
         return 0;
     }
+    uint32_t equipped = 0;
     for (uint32_t group = 0; group < LDEV_GROUPS_EXAMINED; group++) {
         for (uint32_t ldev = 0; ldev < 256; ldev++) {
             if (!(equip[group][ldev / 32] & (0x80000000u >> (ldev % 32))))
                 continue;
+            equipped++;
             int blocked = 0;
             for (uint16_t s : kBlocked)
                 blocked |= status[group][ldev] == s;
-            if (!blocked)
+            if (!blocked) {
+                AppTrace("LDEV %02x:%02x is not blocked. Status = %04x", group, ldev,
+                         status[group][ldev]);
                 return 1;
-        }
-    }
+            }
+        }
+    }
+    /* A count of 0 tells "nothing equipped" from "everything blocked". */
+    AppTrace("No unblocked LDEV found. Equipped LDEVs = %u", equipped);
     *result = LDEV_ALL_BLOCKED;
     return 1;
 }
 
-/* A failed location query leaves "------"; EC 0x1201 (no location) is not worth a line. */
-static int LocationFailed(const char *query, uint16_t ec, char *buf)
+enum : size_t { SUBJECT_LEN = 32 };     /* what a location query asked for, as trace text */
+
+/* A failed location query leaves "------"; EC 0x1201 (no location) is not worth a line.
+ * subject names the DKU, box or drive asked for. */
+static int LocationFailed(const char *query, const char *subject, uint16_t ec, char *buf)
 {
     snprintf(buf, DRIVE_NAME_LEN, "%s", kNoLocation);
     if (ec != SVC_NOT_EQUIPPED)
-        AppTrace("%s Function failed. EC = %04x", query, ec);
+        AppTrace("%s Function failed. EC = %04x %s", query, ec, subject);
     return 1;
 }
 
 int GetDkuLocationText(uint16_t dku, char *buf)
 {
     uint16_t ec = 0;
-    if (!mtp_GetDkuLocation(dku, 0, buf, DRIVE_NAME_LEN, &ec))
-        return LocationFailed("mtp_GetDkuLocation", ec, buf);
+    if (!mtp_GetDkuLocation(dku, 0, buf, DRIVE_NAME_LEN, &ec)) {
+        char subject[SUBJECT_LEN];
+        snprintf(subject, sizeof(subject), "DKU#:%d", dku);
+        return LocationFailed("mtp_GetDkuLocation", subject, ec, buf);
+    }
     buf[DRIVE_NAME_LEN - 1] = '\0';
     return 1;
 }
@@ -166,8 +202,11 @@
 int GetHduBoxLocationText(uint16_t dku, uint16_t box, char *buf)
 {
     uint16_t ec = 0;
-    if (!mtp_GetHduBoxLocation(dku, box, 0, buf, DRIVE_NAME_LEN, &ec))
-        return LocationFailed("mtp_GetHduBoxLocation", ec, buf);
+    if (!mtp_GetHduBoxLocation(dku, box, 0, buf, DRIVE_NAME_LEN, &ec)) {
+        char subject[SUBJECT_LEN];
+        snprintf(subject, sizeof(subject), "DKU#:%d BOX#:%d", dku, box);
+        return LocationFailed("mtp_GetHduBoxLocation", subject, ec, buf);
+    }
     buf[DRIVE_NAME_LEN - 1] = '\0';
     return 1;
 }
@@ -175,8 +214,11 @@
 int GetPdevLocationText(uint16_t pdev, char *buf)
 {
     uint16_t ec = 0;
-    if (!mtp_GetPdevLocation(pdev, 0, buf, DRIVE_NAME_LEN, &ec))
-        return LocationFailed("mtp_GetPdevLocation", ec, buf);
+    if (!mtp_GetPdevLocation(pdev, 0, buf, DRIVE_NAME_LEN, &ec)) {
+        char subject[SUBJECT_LEN];
+        snprintf(subject, sizeof(subject), "PDEV = %04x", pdev);
+        return LocationFailed("mtp_GetPdevLocation", subject, ec, buf);
+    }
     buf[DRIVE_NAME_LEN - 1] = '\0';
     return 1;
 }
@@ -195,18 +237,33 @@
     return 1;
 }
 
+/* MP id of one path to a drive; a failed query leaves *mpId as it was, and the trace says so. */
+static int SetMpId(uint16_t pdev, const char *path, uint16_t p1, uint16_t p2, uint16_t p3,
+                   uint16_t *mpId)
+{
+    uint16_t mp = 0, ec = 0;
+    if (!GetMpOfPath(p1, p2, p3, &mp, &ec)) {
+        AppTrace("GetMpOfPath failed. EC = %04x PDEV = %04x %s path = %d,%d,%d MP id stays %04x",
+                 ec, pdev, path, p1, p2, p3, *mpId);
+        return 0;
+    }
+    *mpId = uint16_t(mp + MP_ID_BASE);
+    return 1;
+}
+
 /* MP ids of the two paths to a drive; 1 when both were set. */
 int GetMpIds(uint16_t pdev)
 {
-    uint16_t a1 = 0, a2 = 0, a3 = 0, x = 0, b1 = 0, b2 = 0, b3 = 0, mp = 0, ec = 0;
+    uint16_t a1 = 0, a2 = 0, a3 = 0, x = 0, b1 = 0, b2 = 0, b3 = 0, ec = 0;
     uint32_t y = 0;
-    if (!GetPdevPaths(pdev, g_app.configDir, &a1, &a2, &a3, &x, &b1, &b2, &b3, &y, &ec))
-        return 0;
-    if (!GetMpOfPath(a1, a2, a3, &mp, &ec))
-        return 0;
-    g_run.mpIdMain = uint16_t(mp + MP_ID_BASE);
-    if (!GetMpOfPath(b1, b2, b3, &mp, &ec))
-        return 0;
-    g_run.mpIdAlt = uint16_t(mp + MP_ID_BASE);
-    return 1;
-}
+    if (!GetPdevPaths(pdev, g_app.configDir, &a1, &a2, &a3, &x, &b1, &b2, &b3, &y, &ec)) {
+        AppTrace("GetPdevPaths failed. EC = %04x PDEV = %04x MP ids stay %04x,%04x",
+                 ec, pdev, g_run.mpIdMain, g_run.mpIdAlt);
+        return 0;
+    }
+    if (!SetMpId(pdev, "Main", a1, a2, a3, &g_run.mpIdMain) ||
+        !SetMpId(pdev, "Alt", b1, b2, b3, &g_run.mpIdAlt))
+        return 0;
+    AppTrace("PDEV = %04x MP ids: main = %04x alt = %04x", pdev, g_run.mpIdMain, g_run.mpIdAlt);
+    return 1;
+}
